Several checks on the sample models look up how many objects carry a given name or entity. When the reader stops producing one of those values, the lookup throws `std::out_of_range`. The test then ends with a generic exception that says neither which value is absent nor in which model, and the later checks in that test never run. An absent value should fail like any other wrong number: as a count of 0 against the expected count, with the model and the value named, while the remaining checks still run. The expected counts themselves stay as they are.

The tests build a tally with `count_by`, a map from each distinct value to the number of objects that have it, and then read single entries from it with `at`. This works while the value is in the tally. `count_by` only creates an entry when it meets an object with that value, so a value that no object has is not stored as 0. It is simply not in the map, and `std::map::at` throws `std::out_of_range` for a key that is not there.

That matters because an absent value is the likeliest result of the faults these checks guard against. If the reader decodes a Cyrillic name wrongly, the name does not get a slightly smaller count. It disappears under its correct spelling and comes back under a damaged one. The `EXPECT_EQ` lines are written to report a wrong number and carry on, yet in this case the exception leaves the test body before `EXPECT_EQ` has two numbers to compare.

Take the House model and suppose that `Кровля` is decoded wrongly. Today `names.at(u"Кровля")` throws. The failure is an exception whose text comes from the standard library and does not include the key, and the count of Cyrillic names further down is never checked. With the new lines the tally yields 0 for `Кровля`, the comparison with 1 fails, the message reads `House.ifc: objects with "Кровля"`, and the test goes on to the Cyrillic count.

The same happens with entities. If no object of the SampleHouse4 model were an `IfcCurtainWall`, the present lookup would throw on the fourth of five entity checks, so `IfcSpace` and the desk would go unchecked. With the new lines `IfcCurtainWall` is reported as 0 against 2, `IfcSpace` is still compared with 4, and the desk is still looked up. A count that is wrong but not zero, say 3 walls instead of 2 for `IfcWallStandardCase`, fails as a plain comparison both before and after.

I put the lookup into one helper, `expect_counts`, which takes the model's name, the tally and a table of expected counts. It searches with `find`, treats a missing key as 0 and compares with `EXPECT_EQ`. Because that is a non-fatal check, one wrong row does not stop the next. The table form also matches how the tests already write their full entity tallies, as a braced map from value to count.

Using `operator[]` on the tally would also give 0 for an absent key, but it inserts an entry and so needs a map that is not `const`. A check should not alter the data it checks. Testing for the key with an `ASSERT` before each lookup would name the value, but it would still end the test at the first absent one, which is half of the problem. Comparing the whole name tally is no substitute either, because these checks deliberately pick out some values and leave the others alone.

A helper has one cost: `EXPECT_EQ` now reports the line inside `expect_counts` and not the line of the caller. This is why the model's name is a parameter and the value is part of the message, since together they identify the row. I convert the value with `platform::to_utf8`, because the names are UTF-16 and GoogleTest may print such strings as character codes. That conversion never fails: a lone surrogate becomes U+FFFD, so even a damaged string can be printed.

The helper looks only at the values in the table. Additional names or entities in the tally are accepted, exactly as with the single lookups, and its comment says so. Rows are checked in the map's key order, not in the order they are written, which affects only the order of failure messages. A key written twice in one table would silently count once, but no table here repeats a key.

In the House test the check on objects without a name, 134 of them, moves up into the table with the other names and keeps its comment about the building and the omitted names. It therefore runs before the Cyrillic count instead of after it, and since neither check depends on the other, the result is the same. For the mini project and the SampleHouse4 model I pass the result of `count_by` straight to the helper, because the named tallies have no other use in those checks.

Each expected number carries over unchanged: 33, 8, 3, 2, 5, 1 and 134 for House, 2 and 2 for the mini project, 39 for the open house, and 3, 2, 14, 2 and 4 for SampleHouse4. A reader that satisfies the present checks therefore satisfies the new ones. The helper needs no test of its own. What it has to guarantee is that a missing key is compared as 0, and a quick way to confirm that is to misspell one name in a table locally and see that single row fail.

@@ -73,6 +73,18 @@
   std::map<ustring, size_t> counts;
   for (const step_object& o : objects) ++counts[o.*field];
   return counts;
+}
+
+// Checks that each listed value has exactly its expected number of objects; the tally may hold
+// other values too. A value that the tally lacks counts as 0, so it fails like any other wrong
+// number, with the model and the value in the message, and the checks after it still run.
+void expect_counts(const char* model, const std::map<ustring, size_t>& counts,
+                   const std::map<ustring, size_t>& expected) {
+  for (const auto& [value, count] : expected) {
+    const auto found = counts.find(value);
+    const size_t actual = found == counts.end() ? 0 : found->second;
+    EXPECT_EQ(actual, count) << model << ": objects with \"" << platform::to_utf8(value) << "\"";
+  }
 }
 
 // Returns the first object with that GlobalId, or nullptr when none has it.
@@ -124,12 +136,16 @@
   // here.
   EXPECT_EQ(count_by(r.objects, &step_object::entity), entities);
   const std::map<ustring, size_t> names = count_by(r.objects, &step_object::name);
-  EXPECT_EQ(names.at(u"Стена: 400мм"), 33u);
-  EXPECT_EQ(names.at(u"Стена: 200мм"), 8u);
-  EXPECT_EQ(names.at(u"Стена: 300мм"), 3u);
-  EXPECT_EQ(names.at(u"Стена: 100мм"), 2u);
-  EXPECT_EQ(names.at(u"Колонна - прямоугольная: 200x200 мм"), 5u);
-  EXPECT_EQ(names.at(u"Кровля"), 1u);
+  expect_counts("House.ifc", names,
+                {
+                    {u"Стена: 400мм", 33},
+                    {u"Стена: 200мм", 8},
+                    {u"Стена: 300мм", 3},
+                    {u"Стена: 100мм", 2},
+                    {u"Колонна - прямоугольная: 200x200 мм", 5},
+                    {u"Кровля", 1},
+                    {u"", 134},  // the building's '' and 133 omitted (*) names
+                });
   // Counts objects whose name holds at least one character of the Cyrillic block, U+0400 to
   // U+04FF; the break keeps a name from counting twice.
   size_t cyrillic = 0;
@@ -141,8 +157,7 @@
       }
     }
   }
-  EXPECT_EQ(cyrillic, 54u);        // 54 element names are \X2\ strings, as SOURCES.md says
-  EXPECT_EQ(names.at(u""), 134u);  // the building's '' and 133 omitted (*) names
+  EXPECT_EQ(cyrillic, 54u);  // 54 element names are \X2\ strings, as SOURCES.md says
   // The first objects in file order.
   ASSERT_GE(r.objects.size(), 4u);
   // The first objects in file order are the building, then the first two storeys.
@@ -174,9 +189,11 @@
   };
   // The exact tally of entity kinds for this model.
   EXPECT_EQ(count_by(mini.objects, &step_object::entity), mini_entities);
-  const std::map<ustring, size_t> mini_names = count_by(mini.objects, &step_object::name);
-  EXPECT_EQ(mini_names.at(u"STABOX 120D, Ø8 à15"), 2u);  // \S\X8 \S\`15
-  EXPECT_EQ(mini_names.at(u"BEUGELBOX 230, Ø8 à15"), 2u);
+  expect_counts("ISSUE_021_Mini_Project.ifc", count_by(mini.objects, &step_object::name),
+                {
+                    {u"STABOX 120D, Ø8 à15", 2},  // \S\X8 \S\`15
+                    {u"BEUGELBOX 230, Ø8 à15", 2},
+                });
   const step_object* beam = find_guid(mini.objects, u"1BZakU0003s34oDZSsCZ8t");
   ASSERT_NE(beam, nullptr);
   EXPECT_EQ(beam->entity, u"IfcBeam");
@@ -188,17 +205,20 @@
   EXPECT_EQ(footing->entity, u"IfcFooting");
   EXPECT_EQ(footing->name, u"Footing");
   // The number of objects sharing the empty name, taken from the full name tally.
-  EXPECT_EQ(count_by(open_house.objects, &step_object::name).at(u""), 39u);  // $ names
+  expect_counts("IfcOpenHouse_IFC4.ifc", count_by(open_house.objects, &step_object::name),
+                {{u"", 39}});  // $ names
 
   const step_read_result sample = read("SampleHouse4.ifc");
   ASSERT_TRUE(sample.ok()) << sample.error;
   // Only some entity kinds are checked for this model; others may be present too.
-  const std::map<ustring, size_t> sample_entities = count_by(sample.objects, &step_object::entity);
-  EXPECT_EQ(sample_entities.at(u"IfcWall"), 3u);
-  EXPECT_EQ(sample_entities.at(u"IfcWallStandardCase"), 2u);
-  EXPECT_EQ(sample_entities.at(u"IfcFurniture"), 14u);
-  EXPECT_EQ(sample_entities.at(u"IfcCurtainWall"), 2u);
-  EXPECT_EQ(sample_entities.at(u"IfcSpace"), 4u);
+  expect_counts("SampleHouse4.ifc", count_by(sample.objects, &step_object::entity),
+                {
+                    {u"IfcWall", 3},
+                    {u"IfcWallStandardCase", 2},
+                    {u"IfcFurniture", 14},
+                    {u"IfcCurtainWall", 2},
+                    {u"IfcSpace", 4},
+                });
   const step_object* desk = find_guid(sample.objects, u"3cUkl32yn9qRSPvBJVyZVU");
   ASSERT_NE(desk, nullptr);
   EXPECT_EQ(desk->entity, u"IfcFurniture");
